The manifest URL tests leave gaps in what they say about machine policy. The log check passes when a run reports an ignored policy value that was never ignored, and it accepts the two log lines in either order. A numeric policy value is not followed into the log. No test hands a plain HTTP URL read from policy to the refusal, sets the machine and user values together, or takes a policy away again. Please cover these cases, because an administrator relies on the log and the refusal text to see which URL applies.

The log check in the data-driven test is weaker than its comment says. It builds one full line from `policy.trimmed()` and `ignoredBecause`, searches the log for it, and compares the result with `!ignoredBecause.isEmpty()`. The comment claims that this covers both directions: present when a reason is expected, and absent otherwise. The first half holds. The second half does not, because a row without a reason searches for a line whose reason is empty, and a faulty run would hardly write exactly that.

Take a row whose policy is a usable URL, so that `ignoredBecause` is empty. Suppose `logManifestUrlSetting` wrongly wrote "manifest url policy value ignored | value= | reason=it is blank" for it. The present code searches for the same prefix followed by the URL and then "reason=" with the line end directly after it. That text is not in the log, so `contains` gives false, the expected value is false too, and the row passes. With a search for the start of the line, `indexOf` gives a position of at least 0, the comparison is true against false, and the row fails as it should.

I keep the exact-line comparison, because it pins the value and the wording of the reason when there is one. The prefix search goes next to it instead of replacing it. The comment has to change as well, since it credits the exact search with something it cannot do. The new wording says what that search finds, and it points to the later check for the rest.

The same position answers a second question. The service header documents that the URL in use is logged after the policy value that was ignored, but two `contains` calls accept the lines in any order. If the "manifest url in use" line came first for a blank value, both present checks would still succeed. Comparing `ignoredAt` with the position of "manifest url in use" catches that. When nothing is ignored, `ignoredAt` is -1, which is below any position found, so the comparison needs no branch for those rows. If the line about the URL in use were missing, the existing `QVERIFY2` before it would already have failed.

For the value of another type, the test reads the setting twice and compares the URL and the reason. It says nothing about the source, and it stops before the log. A DWORD of 7 yields "it is the number 7, not a string", and that sentence is useful to an administrator only if it reaches the log. I therefore read the setting once, add the source, pass the setting to `logManifestUrlSetting`, and expect " | reason=it is the number 7, not a string" at the end of a line. I also expect the built-in URL to be logged as the one in use.

I leave the value part of that ignored line out of the check. `ignoredPolicyValue` is documented as the value that is set but not used, but the documentation does not say how a number is written there. Fixing a spelling for it would be a guess and not a requirement. The reason already carries the number, so the check still shows that the value found in the registry is the one reported.

The refusal needs a case that starts from the registry. A plain HTTP URL is still a string that is not blank, so `manifestUrlSetting()` takes it, and it is the download check that turns it down. `manifestUrlRefusal` is meant to name the URL and its source, and those two fields should be the ones that the policy lookup filled in. The new test writes such a URL, reads the setting, and expects the refusal to contain the words "the policy manifest URL" followed by the quoted URL. I use `contains` because the sentence in front of that part belongs to the URL check, which may word it differently for a wrong scheme.

To get a plain HTTP URL, I take `builtInManifestUrl()` and set its scheme to "http" through `QUrl`. The built-in URL passes the check, so the scheme is the only thing that can cause the refusal. A separately written address could be refused for another reason, and the test would then prove less. This is why `QUrl` gets its own include, although the security manager header already brings it in.

The user policy test sets a value only in the current user's hive. It shows that this value is not used, but not that the lookup stays silent about it. I add that `ignoredPolicyReason` is empty, because that field describes the machine policy and a user should not be able to put a remark there. Then I set the machine value as well and expect the machine URL with the source "policy". A lookup that let the user's hive win when both exist would otherwise go unnoticed.

The last case is a policy that is withdrawn. The test writes a value, confirms that it applies, deletes it with `deleteValue`, and reads the setting again. The URL and the source must be the built-in ones, and the reason must be empty. The key itself remains after the deletion, so the same test covers a policy key that exists without a manifest value. That state differs from a blank value, which has to give a reason.

In these two tests the policy URL is the built-in one with "?policy" appended. It is certain to differ from the built-in URL, so equality with one rules out equality with the other, and nothing is fetched from it. Each new test makes its own `Sandbox` before it touches the registry, so a value written in one of them does not carry over into the next.

I considered a helper that creates the policy key, since the `RegistryKey::create` call is repeated. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller checked for it. Spelling the call out keeps each failure at its own line and matches the tests around it. The expectations rest on the documented behaviour of the settings and registry functions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <platform/registry.h>
 
 #include <QTest>
+#include <QUrl>
 
 class TestServiceSettings : public QObject {
     Q_OBJECT
@@ -74,15 +75,20 @@
         // A run logs the value it ignored and why, then the URL in use and where it came from.
         logManifestUrlSetting(setting);
         const QString log = QString::fromUtf8(Sandbox::readFile(UpdateCore::UpdateLogger::logFilePath()));
-        // Comparing two booleans checks both directions: the line must be there when a reason is
-        // expected and absent otherwise. For the value of two spaces it reads "value= | reason=it
-        // is blank", as the value is trimmed first.
+        // This finds the exact line when a reason is expected. For the value of two spaces it reads
+        // "value= | reason=it is blank", as the value is trimmed first. Without a reason it rules
+        // out no more than a line with an empty one, so the start of the line is checked below.
         QCOMPARE(log.contains(QStringLiteral("manifest url policy value ignored | value=%1 | reason=%2\r\n")
                                   .arg(policy.trimmed(), ignoredBecause)),
             !ignoredBecause.isEmpty());
         QVERIFY2(log.contains(
                      QStringLiteral("manifest url in use | url=%1 | source=%2\r\n").arg(setting.url, setting.source)),
             qPrintable(log));
+        // No ignored value may be reported, whatever its text, unless a reason is expected; the
+        // report comes before the URL in use (a missing one has the position -1).
+        const qsizetype ignoredAt = log.indexOf(QStringLiteral("manifest url policy value ignored"));
+        QCOMPARE(ignoredAt >= 0, !ignoredBecause.isEmpty());
+        QVERIFY2(ignoredAt < log.indexOf(QStringLiteral("manifest url in use")), qPrintable(log));
     }
 
     // A URL the download refuses is named with its source (the worker's untrustedUrlIsBlocked runs it).
@@ -99,6 +105,25 @@
         QCOMPARE(manifestUrlRefusal(setting), QString());
     }
 
+    // The setting takes a plain HTTP URL from the policy; the refusal then names that very URL.
+    void plainHttpPolicyUrlIsRefusedByName()
+    {
+        Sandbox sandbox;
+        // Only the scheme differs from the built-in URL, which passes the check.
+        QUrl plainHttp(builtInManifestUrl());
+        plainHttp.setScheme(QStringLiteral("http"));
+        const QString policy = plainHttp.toString();
+        Platform::RegistryKey key;
+        QCOMPARE(
+            Platform::RegistryKey::create(Platform::RegistryHive::LocalMachine, UpdateCore::kUpdaterPolicyKey, &key),
+            0u);
+        QCOMPARE(key.setString(UpdateCore::kManifestUrlPolicyValue, policy.toStdWString()), 0u);
+        const ManifestUrlSetting setting = manifestUrlSetting();
+        QCOMPARE(setting.url, policy);
+        const QString refusal = manifestUrlRefusal(setting);
+        QVERIFY2(refusal.contains(QStringLiteral("the policy manifest URL \"%1\"").arg(policy)), qPrintable(refusal));
+    }
+
     void policyValueOfAnotherTypeIsIgnored()
     {
         Sandbox sandbox;
@@ -109,8 +134,18 @@
         // The number reappears in the expected reason, which shows that the message reports the
         // value found.
         QCOMPARE(key.setDword(UpdateCore::kManifestUrlPolicyValue, 7), 0u);
-        QCOMPARE(manifestUrlSetting().url, builtInManifestUrl());
-        QCOMPARE(manifestUrlSetting().ignoredPolicyReason, QStringLiteral("it is the number 7, not a string"));
+        const ManifestUrlSetting setting = manifestUrlSetting();
+        QCOMPARE(setting.url, builtInManifestUrl());
+        QCOMPARE(setting.source, QStringLiteral("built-in"));
+        QCOMPARE(setting.ignoredPolicyReason, QStringLiteral("it is the number 7, not a string"));
+
+        // The reason reaches the log, and the built-in URL is logged as the one in use.
+        logManifestUrlSetting(setting);
+        const QString log = QString::fromUtf8(Sandbox::readFile(UpdateCore::UpdateLogger::logFilePath()));
+        QVERIFY2(log.contains(QStringLiteral(" | reason=it is the number 7, not a string\r\n")), qPrintable(log));
+        QVERIFY2(log.contains(
+                     QStringLiteral("manifest url in use | url=%1 | source=built-in\r\n").arg(builtInManifestUrl())),
+            qPrintable(log));
     }
 
     // Only the machine policy counts: a user cannot redirect the service.
@@ -126,6 +161,36 @@
         QCOMPARE(key.setString(UpdateCore::kManifestUrlPolicyValue, L"https://127.0.0.1:1/evil.json"), 0u);
         QCOMPARE(manifestUrlSetting().url, builtInManifestUrl());
         QCOMPARE(manifestUrlSetting().source, QStringLiteral("built-in"));
+        // The user's value is not reported as an ignored policy either.
+        QCOMPARE(manifestUrlSetting().ignoredPolicyReason, QString());
+
+        // With a value in both hives, the machine's is the one used.
+        const QString policy = builtInManifestUrl() + QStringLiteral("?policy");
+        Platform::RegistryKey machineKey;
+        QCOMPARE(Platform::RegistryKey::create(
+                     Platform::RegistryHive::LocalMachine, UpdateCore::kUpdaterPolicyKey, &machineKey),
+            0u);
+        QCOMPARE(machineKey.setString(UpdateCore::kManifestUrlPolicyValue, policy.toStdWString()), 0u);
+        QCOMPARE(manifestUrlSetting().url, policy);
+        QCOMPARE(manifestUrlSetting().source, QStringLiteral("policy"));
+    }
+
+    // The key stays when its value is deleted: a key without the value is no policy, not a blank one.
+    void removedPolicyRestoresTheBuiltInUrl()
+    {
+        Sandbox sandbox;
+        const QString policy = builtInManifestUrl() + QStringLiteral("?policy");
+        Platform::RegistryKey key;
+        QCOMPARE(
+            Platform::RegistryKey::create(Platform::RegistryHive::LocalMachine, UpdateCore::kUpdaterPolicyKey, &key),
+            0u);
+        QCOMPARE(key.setString(UpdateCore::kManifestUrlPolicyValue, policy.toStdWString()), 0u);
+        QCOMPARE(manifestUrlSetting().url, policy);
+        QCOMPARE(key.deleteValue(UpdateCore::kManifestUrlPolicyValue), 0u);
+        const ManifestUrlSetting setting = manifestUrlSetting();
+        QCOMPARE(setting.url, builtInManifestUrl());
+        QCOMPARE(setting.source, QStringLiteral("built-in"));
+        QCOMPARE(setting.ignoredPolicyReason, QString());
     }
 };
 
